The package read and decode benchmarks time every read right after its own baseline, but then add all the times up and report only quotients and differences of the totals. One pair where something slows the read but not the baseline, or the other way round, can shift ratio_to_raw_read, ratio_to_copy or decode_us for the whole run, and nothing in the output shows it. Besides today's counters, which must keep their names and meaning, report for these three the median and the 10th and 90th percentiles taken pair by pair, so that a real change in the reader can be told from a disturbed run.

BM_PackageRead and BM_PackageDecode both work in pairs. In each iteration they time a baseline while the benchmark's own timer is paused, and then time Application::read. The baseline is a raw read of the file in the first benchmark and a memcpy into a fresh buffer in the second. Taking them back to back is meant to let both halves see the same machine.

The pairing is lost as soon as the times are stored. The read times go into read_seconds and the baselines go into raw or copy_seconds, and only those sums survive the loop. ratio_to_raw_read is read_seconds over raw, ratio_to_copy is read_seconds over copy_seconds, and decode_us is the difference of the sums divided by the number of reads.

The comment in BM_PackageRead says that a burst or a flushed cache weighs on the baseline as much as on the reader. That holds only when the disturbance lasts longer than the pair. A shorter one falls on one half, and the quotient of the sums then carries it in full. The times are CPU times of the thread, so waiting for the processor does not count, but evicted caches and extra work in the page fault path still do.

Take five pairs in which every raw read costs 10 ms and four of the reads cost 11 ms, while the fifth costs 33 ms. Today ratio_to_raw_read is 77 over 50, which is 1.54, although the typical pair says 1.1. If the raw read of one pair takes 30 ms instead and all five reads take 11 ms, the counter shows 55 over 70, about 0.79, and the reader seems faster than a plain read of the file. Neither output hints that a single pair is responsible.

With the pairs kept, the first case still gives 1.54 for ratio_to_raw_read, but its median is 1.1, its 10th percentile is 1.1 and its 90th is 2.42. The second case gives a median of 1.1, a 10th percentile of 0.66 and a 90th of 1.1. A gap between the total ratio and the median tells the person reading the output that a few pairs carried the figure, and the percentiles tell in which direction.

decode_us needs this even more, because it is a small difference between two larger numbers. With three copies of 1.0 ms and reads of 1.2, 1.2 and 1.8 ms, it reports 400 microseconds today. The median of the differences is 200 microseconds and the 90th percentile is 680. A change to the validation that costs a few dozen microseconds would be lost in the first figure and could be seen in the median.

I considered simply replacing the quotient of the totals with the median. That would change what an existing counter name means, and anyone who compares runs over time or holds the counter against a limit would see a jump with no cause in the reader. So the three existing counters keep their names and their arithmetic, and the new figures take the same names with the suffixes _median, _p10 and _p90.

The library's own repetitions are another way to get a median. They aggregate over whole runs, though, so each value that goes into the aggregate is already a quotient of sums. A disturbed pair would still distort its repetition, and the user would have to ask for repetitions to learn anything. The information is lost inside the loop, so it has to be kept there.

Both benchmarks need the same bookkeeping, so I put it in one small class, PairedTimes, which stores the baseline and the measured seconds of each pair. It reports either a ratio or an excess in microseconds, and the spread code is shared by the two. The sums are taken over the stored pairs in the order they were added, so the existing counters come from the same additions as before.

Storing pairs must not disturb what is being timed. The constructor reserves room for state.max_iterations pairs before the loop starts, so adding a pair is a write into memory already allocated. The thread time of the read is computed before add runs, which keeps the write out of the per-pair figures. The benchmark's own timer does include it, but next to reading a package of several megabytes it is negligible.

The memory counters deserve a check as well. MemoryProbe counts only allocations made while it is alive, and the pair buffer exists before the probe starts. The resident figure is a growth over VmRSS read just before the measured read, so that buffer is probably part of the starting value too. Sorting the ratios needs a temporary vector, but this happens when the counters are set, after both memory measurements are finished.

The percentiles interpolate linearly between neighbouring sorted values. For the larger packages a run may make only a few pairs, and picking the nearest value would make the 90th percentile jump between two samples. With a single pair, all three percentiles equal that pair's value. There is always at least one pair when the counters are set, because a failed read calls SkipWithError and returns before that point.

ratio_to_plain_read gets no percentiles. Its baseline is read after the loop, on purpose, because plain buffers leave memory in small pages, so there are no pairs to compare. It still divides the mean read time by the mean plain read time; the mean now comes from PairedTimes, and since one pair is added per iteration the divisor is the same count. The comment in BM_PackageRead that claims too much for pairing has to be corrected, and the descriptions of the counters need the new names.

If this arithmetic is ever pinned by a test, the useful cases are small lists of pairs with known results: the five-pair example above, a single pair, and an even number of pairs, where the median is the mean of the two middle values. Timings themselves should not be asserted. In a run by hand, I would check that ratio_to_raw_read lies between the smallest and the largest pair ratio, which a quotient of sums must do, and that each _p10 is no larger than its _median and each _median no larger than its _p90.

@@ -7,11 +7,18 @@
 // peak_memory_ratio (highest heap bytes live during one read over the file
 // size) and peak_resident_ratio (growth of the peak resident set during one
 // read over the file size: every page touched counts, heap or mapping).
+// ratio_to_raw_read divides the total times of the run. Beside it stand
+// ratio_to_raw_read_median, ratio_to_raw_read_p10 and ratio_to_raw_read_p90:
+// the median and the 10th and 90th percentiles of the ratio taken pair by
+// pair. A median far from the ratio of the totals means that a few disturbed
+// pairs carried the latter; compare runs by the median then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,6 +99,81 @@
   return (thread_seconds() - start) / rounds;
 }
 
+// The thread times of a benchmark's pairs: a baseline, then the measured
+// read right after it. A slow spell that covers both halves of a pair mostly
+// cancels in their ratio; one that falls on a single half does not, and can
+// move a figure taken over the totals. So every pair is kept, and each figure
+// over the totals is reported with the median and the 10th and 90th
+// percentiles of the same figure taken pair by pair.
+class PairedTimes {
+ public:
+  // Takes room for every pair of the run at once, so that adding one does
+  // not allocate inside the timed loop.
+  explicit PairedTimes(const benchmark::State& state) {
+    pairs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double baseline, double measured) { pairs_.push_back({baseline, measured}); }
+
+  // The figures below need at least one pair.
+
+  // Mean seconds of the measured half.
+  double mean_measured() const { return total(&Pair::measured) / count(); }
+
+  // Counter `name`: measured time over baseline time, with its spread.
+  void report_ratio(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = total(&Pair::measured) / total(&Pair::baseline);
+    report_spread(state, name, [](const Pair& pair) { return pair.measured / pair.baseline; });
+  }
+
+  // Counter `name`: microseconds per pair that the measured half takes beyond
+  // the baseline, with its spread.
+  void report_excess_us(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = (total(&Pair::measured) - total(&Pair::baseline)) / count() * 1e6;
+    report_spread(state, name,
+                  [](const Pair& pair) { return (pair.measured - pair.baseline) * 1e6; });
+  }
+
+ private:
+  struct Pair {
+    double baseline = 0;
+    double measured = 0;
+  };
+
+  double count() const { return static_cast<double>(pairs_.size()); }
+
+  double total(double Pair::*half) const {
+    double sum = 0;
+    for (const Pair& pair : pairs_) sum += pair.*half;
+    return sum;
+  }
+
+  // Counters `name`_median, `name`_p10 and `name`_p90 of `figure` over the pairs.
+  template <typename Figure>
+  void report_spread(benchmark::State& state, const std::string& name, Figure figure) const {
+    std::vector<double> values;
+    values.reserve(pairs_.size());
+    for (const Pair& pair : pairs_) values.push_back(figure(pair));
+    std::ranges::sort(values);
+    state.counters[name + "_median"] = percentile(values, 0.5);
+    state.counters[name + "_p10"] = percentile(values, 0.1);
+    state.counters[name + "_p90"] = percentile(values, 0.9);
+  }
+
+  // The value `fraction` of the way through `sorted`, interpolated between
+  // its two neighbours: the large packages make only a few pairs per run.
+  static double percentile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] +
+           (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+  }
+
+  std::vector<Pair> pairs_;
+};
+
 void BM_RawRead(benchmark::State& state) {
   const fs::path path = package_file(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -104,14 +186,14 @@
   const fs::path path = package_file(static_cast<int>(state.range(0)));
   const auto file_size = fs::file_size(path);
   // Each read is paired with a raw read of the same file just before it, so
-  // both see the same machine: a neighbour's burst or a cache flushed by
-  // something else weighs on the baseline as much as on the reader. Each
-  // also follows the other's release, so both find memory in the same state.
-  double read_seconds = 0;
-  double raw = 0;
+  // both see the same machine: a slow spell longer than the pair weighs on
+  // the baseline as much as on the reader, and a shorter one shows in the
+  // spread over the pairs. Each also follows the other's release, so both
+  // find memory in the same state.
+  PairedTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
-    raw += seconds_per_raw_read(path, 1, true);
+    const double raw_seconds = seconds_per_raw_read(path, 1, true);
     state.ResumeTiming();
     const double start = thread_seconds();
     auto app = tav_package::Application::read(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,7 +202,7 @@
       return;
     }
     benchmark::DoNotOptimize(app->tiles.data());
-    read_seconds += thread_seconds() - start;
+    times.add(raw_seconds, thread_seconds() - start);
   }
   std::size_t peak = 0;
   {
@@ -143,12 +225,13 @@
 
   state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
   state.counters["file_mb"] = static_cast<double>(file_size) / 1e6;
-  state.counters["ratio_to_raw_read"] = read_seconds / raw;
+  times.report_ratio(state, "ratio_to_raw_read");
   // The plain buffer is read apart, after the loop: without the huge-page
   // hint it leaves memory in small pages, which would tax whatever comes next.
+  // So it has no pairs, and its ratio is one of means, without a spread.
   const int rounds = static_cast<int>(std::min<std::int64_t>(state.iterations(), 20));
-  state.counters["ratio_to_plain_read"] = read_seconds / static_cast<double>(state.iterations()) /
-                                          seconds_per_raw_read(path, rounds, false);
+  state.counters["ratio_to_plain_read"] =
+      times.mean_measured() / seconds_per_raw_read(path, rounds, false);
   state.counters["peak_memory_ratio"] = static_cast<double>(peak) / static_cast<double>(file_size);
   state.counters["peak_resident_ratio"] = resident_ratio;
 }
@@ -159,7 +242,10 @@
 // the bytes copied in), paired with each read as above. Counters:
 // ratio_to_copy, and decode_us (microseconds per read beyond the copy: what
 // the decode and the validation cost, apart from the file system and the
-// page cache).
+// page cache). Both are taken over the totals of the run, and both come with
+// _median, _p10 and _p90 counters of the same figure taken pair by pair:
+// decode_us is a small difference of larger times, which one disturbed pair
+// can easily move.
 void BM_PackageDecode(benchmark::State& state) {
   const fs::path path = package_file(static_cast<int>(state.range(0)));
   std::vector<std::byte> file(fs::file_size(path));
@@ -171,13 +257,12 @@
     std::memcpy(buffer.get(), file.data(), file.size());
     benchmark::DoNotOptimize(buffer.get());
   };
-  double read_seconds = 0;
-  double copy_seconds = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const double copy_start = thread_seconds();
     copy_once();
-    copy_seconds += thread_seconds() - copy_start;
+    const double copy_seconds = thread_seconds() - copy_start;
     state.ResumeTiming();
     const double start = thread_seconds();
     auto app = tav_package::Application::read(std::span<const std::byte>(file));
@@ -186,13 +271,12 @@
       return;
     }
     benchmark::DoNotOptimize(app->tiles.data());
-    read_seconds += thread_seconds() - start;
-  }
-  const auto reads = static_cast<double>(state.iterations());
+    times.add(copy_seconds, thread_seconds() - start);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
   state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
-  state.counters["ratio_to_copy"] = read_seconds / copy_seconds;
-  state.counters["decode_us"] = (read_seconds - copy_seconds) / reads * 1e6;
+  times.report_ratio(state, "ratio_to_copy");
+  times.report_excess_us(state, "decode_us");
 }
 
 // Second argument: 1 = huge-page hint on the buffer, 0 = plain buffer.
